The load benchmarks can hide a failed setup. If a generated book cannot be encoded or written to the scratch folder, nothing says so: BM_Load can at best complain about a wrong record count, and BM_LoadPeakMemory reports a peak for a load that may have read nothing. That benchmark also prints a figure when the peak could not be reset or the process's memory could not be read. Both should instead be skipped with an error that states the real cause, including the system's reason for a failed write. Benchmarks that work only on the text in memory should keep running.

BookOf generates a book, encodes it and writes it out, but it looks at the outcome of neither step. EncodeBuffer returns a status that is dropped, and its contract says a refused input leaves `file` empty, so a refusal today means an empty file on disk and a `fileBytes` of 0. The write goes through a temporary std::ofstream whose state nobody reads, so a full scratch folder leaves a short file or none. The broken book then stays in the map, and every later benchmark of that size uses it.

The two load benchmarks react badly to such a book. BM_Load is the better one, because its check after the loop probably ends in "wrong record count", but that points at the loader when the disk is at fault. BM_LoadPeakMemory never compares the number of records, so a load that reads nothing gives a tiny peak well under the budget, which looks like an excellent result.

The peak measurement has two silent failures of its own. Writing 5 to /proc/self/clear_refs can fail, for instance where the kernel does not offer that file, and the high-water mark then still holds whatever the process reached earlier. Say the process has 400,000 kB resident before the load, reached 900,000 kB while making the book, and the load needs 200,000 kB. The present lines then compute 900,000 minus 400,000, which is 500,000 kB or 512 MB, instead of 204.8 MB. With the new lines the benchmark stops at the failed reset and says so. The other failure is StatusKilobytes giving -1 for a key it cannot find: if both readings fail, -1 minus -1 reports a peak of 0 MB, and that case now becomes an error too.

For the setup I want the cause recorded with the book, so Book gets a `problem` string that is empty when all went well. Ending the whole run from BookOf would be simpler, but it would also throw away benchmarks that need only `text`, and those are still valid when the disk is full. BookOf has no benchmark::State to report to either, and the book is made once while several benchmarks use it. A stored reason lets each one that reads the file skip itself with the same words.

To get a reason worth printing I write the file with platform::ReplaceFile rather than checking the stream. A failed std::ofstream says only that it failed, and errno after it is not guaranteed to mean anything, whereas SaveResult carries the system's own words. I turn `syncToDisk` off, since the present write does not sync and the options are documented as meant for benchmarks in this respect. A new file is then readable by its owner alone, which is enough because the same process reads it back. On a full disk the error becomes "cannot write", the path, and a reason such as "No space left on device".

Leaving the benchmarks needs some care. SkipWithError does not leave the function or a range-based for loop by itself, so each new error is followed by a return. In BM_Load the check comes before the loop, which also means `store` is never dereferenced after a skipped run. In BM_LoadPeakMemory the stream has to be closed before its state is tested, because the one-character write sits in the buffer until then and a refusal by the kernel shows only at the flush.

The order inside the peak loop matters as well. The reset is checked before the load, since there is no point in loading a large book for a number that will be discarded. The record count is taken while the store is still alive, but it is compared after the peak has been read, so the check cannot influence the measurement. When every step succeeds, the same formula gives the same figure as today.

There is little here to pin down with a unit test, but two checks by hand are worthwhile. With TMPDIR on a very small file system, both load benchmarks should show the write error while BM_ParseBookText still gives numbers. In an environment where /proc/self/clear_refs cannot be written, BM_LoadPeakMemory should show the reset error and no peak.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "store/codec/codec_buffer.h"
+#include "store/platform/platform.h"
 #include "store/record_store.h"
 #include "store/record_text.h"
 #include "tools/book_generator.h"
@@ -31,6 +32,9 @@
   std::size_t records = 0;
   // Size of the encoded file, the bytes a load reads from disk.
   std::size_t fileBytes = 0;
+  // Why there is no file at `path`; empty when it was written. The benchmarks that load the file
+  // skip themselves with these words; those that use only `text` run all the same.
+  std::string problem;
 };
 
 std::string ScratchFolder() {
@@ -56,9 +60,15 @@
     book->path = ScratchFolder() + "/phone-" + std::to_string(records) + ".dat";
     book->text = BookText(GenerateBook(records));
     std::string file;
-    EncodeBuffer(book->text, file);
-    book->fileBytes = file.size();
-    std::ofstream(book->path, std::ios::binary) << file;
+    if (EncodeBuffer(book->text, file) == HuffmanCodec::EncodeStatus::written) {
+      book->fileBytes = file.size();
+      platform::ReplaceOptions options;
+      options.syncToDisk = false;
+      const platform::SaveResult result = platform::ReplaceFile(book->path, file, options);
+      if (!result.ok()) book->problem = "cannot write " + book->path + ": " + result.reason;
+    } else {
+      book->problem = "the generated book is too large for the file format";
+    }
   }
   return *book;
 }
@@ -75,6 +85,10 @@
 // Read, decode and parse into records: what the program does at start-up.
 void BM_Load(benchmark::State& state) {
   const Book& book = BookOf(static_cast<std::size_t>(state.range(0)));
+  if (!book.problem.empty()) {
+    state.SkipWithError(book.problem.c_str());
+    return;
+  }
   std::unique_ptr<RecordStore> store;
   for (auto _ : state) {
     state.PauseTiming();
@@ -208,20 +222,41 @@
 // plus twice the text.
 void BM_LoadPeakMemory(benchmark::State& state) {
   const Book& book = BookOf(static_cast<std::size_t>(state.range(0)));
+  if (!book.problem.empty()) {
+    state.SkipWithError(book.problem.c_str());
+    return;
+  }
   double peakBytes = 0;
   for (auto _ : state) {
     const long before = StatusKilobytes("VmRSS:");
     // Writing 5 to clear_refs resets the process's peak resident size (VmHWM) to its current size,
     // so the reading below covers this load alone.
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the high-water mark
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";   // restart the high-water mark
+    clearRefs.close();  // flushes the write, so a refusal shows only now
+    if (!clearRefs) {
+      state.SkipWithError("cannot reset the peak memory through /proc/self/clear_refs");
+      return;
+    }
+    std::size_t loaded = 0;
     {
       RecordStore store(book.path.c_str());
       store.Load();
       benchmark::DoNotOptimize(store.records.data());
+      loaded = store.records.size();
+    }
+    const long peak = StatusKilobytes("VmHWM:");
+    if (before < 0 || peak < 0) {
+      state.SkipWithError("cannot read the memory in use from /proc/self/status");
+      return;
+    }
+    if (loaded != book.records) {
+      state.SkipWithError("wrong record count");
+      return;
     }
     // Converted from kB to bytes: for example, RSS of 50,000 kB before and a peak of 250,000 kB
     // give 200,000 kB, which is 204.8 MB.
-    peakBytes = static_cast<double>(StatusKilobytes("VmHWM:") - before) * 1024;
+    peakBytes = static_cast<double>(peak - before) * 1024;
   }
   // For a book of n records and t text bytes, the budget is n × sizeof(StudentRecord) + 2t.
   const double budget =
